The keyboard lighting test turns the whole keyboard off but checks nothing before it goes on to light two keys. It should confirm that off leaves the keyboard and its picture dark and stays so, without a missing frame counting as dark.

After the composed red and blue light, the test checks row 13 of `light_name_list`, clicks `Okbtn` and asserts only that `EditLighting` returns 1. It then builds `two` and opens the page again for LEDs 3 and 5. Nothing between these steps looks at what off did. If the composed light kept playing, a later check would probably fail, but only after another round of the page, and the failure would point at key lighting instead of off.

`FrameColor` already has a result for darkness, so I use it here, but it has a gap. Its loop never runs for an empty vector, so no colour flag is set and the result is '0', the same as for a real frame of zeros. `Frame` probably returns an empty vector when the host has no light dump, and a wait for '0' would then succeed without any evidence. I give the empty frame its own result, '-'. An empty vector therefore changes from '0' to '-', while a frame of six zero bytes still gives '0' and {255, 0, 0} still gives 'R'. Testing for emptiness at the new call alone would also work, but `FrameColors` would still report a missing frame as dark. I also document '?', which the comment leaves out.

Off needs two checks on the frames. The first waits up to 3000 ms for '0', because the dark frame reaches the keyboard some time after the page closes. The second collects the colours over 1000 ms and expects exactly "0". The composed steps last 300 ms each, so a light that still plays would add 'R' or 'B' within that window, and a single dark sample could not rule that out.

The picture is a separate output, so I also go through every LED with `GetDisplayColor` and accept zero alpha or a black colour as dark. This needs the `keys` pointer before the two-key step, so its cast and null check move up, and the green check afterwards uses the same pointer. I expect these checks to hold because the later step relies on the rest of the keyboard being dark, but I have not run them.

@@ -54,8 +54,10 @@
     w.GetPaintManager()->SendNotify(slider, DUI_MSGTYPE_VALUECHANGED);
 }
 
-// The colour a keyboard frame shows: 'R' or 'B' when every lit LED is red or blue, '0' when none is lit.
+// The colour a keyboard frame shows: 'R' or 'B' when every lit LED is red or blue, '0' when none is lit,
+// '?' for any other colours, '-' when there is no frame.
 char FrameColor(const std::vector<std::uint8_t>& frame) {
+    if (frame.empty()) return '-';
     bool red = false, blue = false, other = false;
     for (std::size_t i = 0; i + 2 < frame.size(); i += 3) {
         const int r = frame[i], g = frame[i + 1], b = frame[i + 2];
@@ -176,6 +178,16 @@
             CheckRow(w, "light_name_list", 13);
             Click(w, "Okbtn");
         }), 1);
+        auto* keys = dynamic_cast<CKorvaneKeyboardDevice*>(&kb);
+        ASSERT_NE(keys, nullptr);
+        // Off leaves no LED lit on the keyboard or its picture, and the composed light's steps do not return.
+        ASSERT_TRUE(PumpUntil([&] { return FrameColor(Frame(keyboard)) == '0'; }, 3000));
+        EXPECT_EQ(FrameColors(1000), "0");
+        for (int led = 0; led < kb.GetLedCount(); ++led) {
+            const LedColor c = keys->GetDisplayColor(led);
+            EXPECT_TRUE(c.a == 0 || (!c.r && !c.g && !c.b)) << led;
+        }
+
         std::vector<int> two(all.size(), 0);
         two[3] = two[5] = 1;
         ASSERT_EQ(EditLighting(kb, two, [&](CBrenxDeviceSetWnd& w) {
@@ -183,8 +195,6 @@
             PickColor(w, "area_light_Color_Pallet", 0xFF00FF00);
             Click(w, "Okbtn");
         }), 1);
-        auto* keys = dynamic_cast<CKorvaneKeyboardDevice*>(&kb);
-        ASSERT_NE(keys, nullptr);
         ASSERT_TRUE(PumpUntil([&] { return keys->GetDisplayColor(3).g > 0 && keys->GetDisplayColor(5).g > 0; }, 3000));
         for (int led = 0; led < kb.GetLedCount(); ++led) {
             const LedColor c = keys->GetDisplayColor(led);
